When a save has to overwrite the existing file in place and the new content is longer, a full disk only shows up after the old content has begun to be overwritten. Lack of room for the extra length should be found before the first old byte is touched. If writing fails after that, the file should not stay padded to the longer length. Saves that don't lengthen the file should work as before.

AnOrtUeberschreiben opens the target, calls AllesSchreiben from the start of the file and calls SetEndOfFile only afterwards. Its comment says that a disk without room for more still holds what it held. Cutting at the end does ensure that the file isn't emptied first, but the old bytes are overwritten from the front before anything has asked whether the longer content fits. If some of the writing succeeds before the disk is full, the file holds a new beginning followed by whatever the old content leaves behind. This is the in-place route that core/datei.cpp takes as well as DauerhaftErsetzen, and the function itself makes no second file to fall back on.

Take a file of 20 MiB, new content of 60 MiB and 10 MiB free. Today the writing can go over the old 20 MiB and fail somewhere beyond them, so the old content is lost by the time the error is thrown. With the new lines, waechst is true and LaengeSetzen asks for a length of 60 MiB first. On an ordinary file that needs 40 MiB more than it has, so SetEndOfFile should fail with the disk-full code. Schreibfehler is then thrown before AllesSchreiben runs, and the 20 MiB are untouched. With an old file of 500 bytes and new content of 300, waechst is false: the 300 bytes are written and the existing SetEndOfFile cuts the file there, as it does now. Equal lengths take this path too.

I could compare the length with the volume's free space instead, but that figure can change before the writing starts and may ignore quotas. Setting the length makes the file system itself decide, and this function already relies on SetEndOfFile. I read the old length from the open handle with GetFileSizeEx, because that describes the very file about to be written. LaengeSetzen puts the pointer back to the beginning, since AllesSchreiben writes from wherever the pointer stands.

Lengthening first brings a new risk: if the writing then fails for another reason, the file would keep a tail it never had. I therefore catch the Laufzeitfehler, set the old length again and rethrow the same error. The result of that cut is deliberately dropped, because the write error is the one worth reporting. It can't bring back bytes already overwritten, so a throw may still leave the file damaged, as core/plattform.h says. Sparse and compressed files are a limit: their length can grow without clusters being allocated, so a full disk may still appear during the writing there.

The comment has to change, because the reservation now protects the old content, while cutting at the end only matters for shorter content. A test on a small volume should pin down that a longer save without room throws error 61 and leaves every old byte and the length as they were. Ordinary tests should cover longer, equal and shorter content, checking the exact bytes and the final length; the longer case also shows that the pointer is back at the beginning.

@@ -36,6 +36,18 @@
         fehler != ERROR_INVALID_FUNCTION && fehler != ERROR_NOT_SUPPORTED) {
         throw Schreibfehler(fehler);
     }
+}
+
+// Moves the end of the file and puts the pointer at its beginning. 0 or the system's code.
+[[nodiscard]] DWORD LaengeSetzen(const Griff& datei, std::int64_t laenge) {
+    LARGE_INTEGER ende{};
+    ende.QuadPart = laenge;
+    if (::SetFilePointerEx(datei.griff(), ende, nullptr, FILE_BEGIN) == 0 ||
+        ::SetEndOfFile(datei.griff()) == 0 ||
+        ::SetFilePointerEx(datei.griff(), LARGE_INTEGER{}, nullptr, FILE_BEGIN) == 0) {
+        return ::GetLastError();
+    }
+    return 0;
 }
 
 [[nodiscard]] Griff ZumSchreibenOeffnen(const std::wstring& pfad, DWORD teilen) {
@@ -206,8 +218,27 @@
 
 void AnOrtUeberschreiben(const QString& ziel, std::string_view bytes) {
     const Griff datei = ZumSchreibenOeffnen(ZielFinden(ziel).pfad, FILE_SHARE_READ);
-    // Cut off at the end only, so that a disk without room for more still holds what it held.
-    AllesSchreiben(datei, bytes);
+    LARGE_INTEGER vorher{};
+    if (::GetFileSizeEx(datei.griff(), &vorher) == 0) {
+        throw Schreibfehler(::GetLastError());
+    }
+    // The room for a longer content comes first, so that a disk without it still holds what it held.
+    const auto laenge = static_cast<std::int64_t>(bytes.size());
+    const bool waechst = laenge > vorher.QuadPart;
+    if (waechst) {
+        if (const DWORD fehler = LaengeSetzen(datei, laenge); fehler != 0) {
+            throw Schreibfehler(fehler);
+        }
+    }
+    try {
+        AllesSchreiben(datei, bytes);
+    } catch (const Laufzeitfehler&) {
+        if (waechst) {
+            static_cast<void>(LaengeSetzen(datei, vorher.QuadPart)); // the first error is the one to report
+        }
+        throw;
+    }
+    // What a shorter content leaves of the old one is cut off at the end only.
     if (::SetEndOfFile(datei.griff()) == 0) {
         throw Schreibfehler(::GetLastError());
     }
